Getting through a layer with many parts by keyboard takes one press per part: Shift+Left and Shift+Right move a single part like the plain arrows, and Ctrl with an arrow does nothing. Let Shift with an arrow move ten parts, stopping at the layer's ends, and Ctrl with an arrow go to the first or last part. Plain arrows keep moving one part.

Also, when a layer holds several parts and the part an arrow lands on is already chosen, both parts are taken off today. Arrow moves should go to a free part instead.

Update maps the two arrow keys to StepPart(-1) and StepPart(1). It reads Shift just before that, but uses it only for the Tab direction and to block the R key, so Shift+Right behaves exactly like Right. In HandleCtrl no branch tests an arrow, so Ctrl+Right reaches the final else and returns false without moving anything. Input counts a key as down only in the frame in which it is pressed, and held-key repeats do not count. Crossing a long layer therefore costs one press per part.

StepPart is already close to what I need. It adds its argument to the last chosen part and clamps the sum to the range from 0 to the last part, so a distance of 10 would work as it stands. I therefore treat the argument as a signed distance and rename the parameter accordingly. The member's type stays int, so its declaration still matches.

For Shift I take a fixed jump of ten parts. The part grid shows five or four cells per row, so ten is two full rows in the five-cell layout. Reading the actual row length from the grid would make the same key move by different amounts depending on the window shape, which is harder to learn. Repeating the step while the key is held is another option, but it needs timing state. It would also probably add an undo step for every part passed, because the history records each changed avatar, whereas a jump on an ordinary layer lands once.

For Ctrl I want the same function with a distance that always reaches the end, so kToEnd is the largest int. Adding that to a part number in 32 bits would overflow, so the sum is made in std::int64_t and clamped before it is narrowed again. Multiplying kToEnd by -1 is safe, because the negated maximum still fits in an int.

A layer without a part needs care. Today Right chooses part 0 and Left chooses the last part through a separate conditional. If that conditional stayed, Ctrl+Right would choose the first part, which is the opposite of what the key promises. Instead I start from just outside the layer: -1 when moving right, and Size() when moving left. The plain arrows then give the same results as before, Ctrl goes to the correct end, and Shift+Right lands on part 9 if the layer has that many parts. The user's own background picture has a negative id, so it still counts as no part here.

The multi-select case has a fault that longer moves would make easier to hit. StepPart calls ChangePart on the current part to take it off, then calls ChangePart on the new one. On a multi-select layer a choice toggles, so if the new part is already selected, the second call removes it as well. With parts 3 and 4 selected, 4 being the last, Left computes 3, takes off 4 and then takes off 3, which leaves the layer empty.

FreePart solves this when it picks the target. It starts at the clamped position and goes on in the same direction until it finds a part that is not selected. If it runs off the end, it searches back from the target toward the starting part, and it returns the starting part when nothing is free. With 3 and 4 selected, Left now finds 3 taken and settles on 2, so the layer ends up with 3 and 2. The backward loop runs only while the candidate lies strictly beyond the starting part in the direction of travel, so it always ends.

On a layer with one selected part, the only taken part is the starting one, so nothing else is skipped. At part 39 of a 40-part layer, Right clamps to 39, finds it taken, runs off the end and returns 39. StepPart then sees that next equals from and returns, as it does today. From part 12 of that layer, Shift+Right gives 13 under the present lines and 22 under the new ones. From part 35 it stops at 39. Ctrl+Right from 12 does nothing today and goes to 39 afterwards, while Ctrl+Left goes to 0.

Both key handlers need to know which arrow went down, so a small helper, ArrowDown, returns -1, 1 or 0. It tests Left first, which keeps the present precedence if both arrows go down in the same frame. In HandleCtrl the arrow branch comes after the existing ones, so the letter shortcuts keep priority. Shift is not checked there, so Ctrl+Shift with an arrow also goes to the end.

The choice still goes through ChangePart with the background offset, so a jump behaves like a tap on the target tile. If that tile is locked, it opens the unlock offer, and Ctrl+Right will probably reach locked parts more often than single steps do. On a multi-select layer the old part is still taken off before the new one is chosen. I leave that order alone, because choosing the new part first could run into the limit of four selected parts.

Tests should pin the distances from a middle part, the stop at both ends, and all three kinds of move on a layer without a part. They should also cover a multi-select layer whose neighbouring part is selected, and one whose last part is selected when Ctrl+Right is pressed, where the nearest free part before it should be chosen. A check on the background layer is useful too, because its tile numbers are one higher than its part numbers.

@@ -13,6 +13,48 @@
 #include "platform/ui/UiButton.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many parts Shift+Left and Shift+Right move: two rows of the grid at five tiles a row.
+constexpr int kJump = 10;
+// Further than any layer is long: Ctrl+Left and Ctrl+Right go to the first and the last part.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// The arrow that went down in this frame: -1 for Left, 1 for Right, 0 for neither.
+int ArrowDown(const Input& input) {
+    if (input.GetKeyDown(Key::Left)) {
+        return -1;
+    }
+    return input.GetKeyDown(Key::Right) ? 1 : 0;
+}
+
+// The part `distance` places away from `from`, no further than the layer's first or last one. A part
+// in `shown` is passed over: the next free one beyond it counts, or else the nearest free one on the
+// way back; `from` itself when there is none.
+std::int32_t FreePart(const std::vector<std::int32_t>& shown, std::int32_t last, std::int32_t from,
+                      int distance) {
+    const auto isFree = [&shown](std::int32_t part) {
+        return std::find(shown.begin(), shown.end(), part) == shown.end();
+    };
+    const std::int32_t step = distance < 0 ? -1 : 1;
+    const std::int64_t wanted = std::int64_t{from} + distance; // kToEnd would overflow 32 bits
+    const auto target = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, last));
+    for (std::int32_t part = target; part >= 0 && part <= last; part += step) {
+        if (isFree(part)) {
+            return part;
+        }
+    }
+    for (std::int32_t part = target; (part - from) * step > 0; part -= step) {
+        if (isFree(part)) {
+            return part;
+        }
+    }
+    return from;
+}
+
+} // namespace
 
 void EditorShortcuts::Update() {
     const Input* input = GetEngine().FindService<Input>();
@@ -24,10 +66,8 @@
         return;
     }
     const bool shift = input->GetKey(Key::Shift);
-    if (input->GetKeyDown(Key::Left)) {
-        StepPart(-1);
-    } else if (input->GetKeyDown(Key::Right)) {
-        StepPart(1);
+    if (const int arrow = ArrowDown(*input); arrow != 0) {
+        StepPart(shift ? arrow * kJump : arrow);
     } else if (input->GetKeyDown(Key::Tab)) {
         StepTab(shift ? -1 : 1);
     } else if (input->GetKeyDown(Key::R) && !shift) {
@@ -54,15 +94,18 @@
         openLoadSlots();
     } else if (input.GetKeyDown(Key::E)) {
         layers->ExportAvatar();
+    } else if (const int arrow = ArrowDown(input); arrow != 0) {
+        StepPart(arrow * kToEnd);
     } else {
         return false;
     }
     return true;
 }
 
-// The part next to the chosen one, as a tap on its tile would choose it (a locked one opens the
-// unlock offer). A layer without a part goes to its first or last one.
-void EditorShortcuts::StepPart(int direction) {
+// The part `distance` places after the chosen one (before it when negative), as a tap on its tile
+// would choose it (a locked one opens the unlock offer). The move stops at the layer's ends and
+// passes over parts that a multi-select layer already shows.
+void EditorShortcuts::StepPart(int distance) {
     const Layer* layer = layers->currentLayer();
     if (!layer || layer->Size() <= 0 || !bar || bar->currentTab < 0 ||
         bar->tabs[static_cast<std::size_t>(bar->currentTab)]->isPalette()) {
@@ -71,15 +114,15 @@
     const std::vector<std::int32_t> parts = layer->GetCurrentParts();
     const bool background = layer->GetTitle() == Layers::kBackground;
     const bool chosen = !parts.empty() && parts.back() >= 0;
-    const std::int32_t last = layer->Size() - 1;
-    const std::int32_t next =
-        chosen ? std::clamp(parts.back() + direction, 0, last) : (direction > 0 ? 0 : last);
-    if (chosen && next == parts.back()) {
+    // Without a part the move starts just outside the layer: before its first part or after its last.
+    const std::int32_t from = chosen ? parts.back() : (distance > 0 ? -1 : layer->Size());
+    const std::int32_t next = FreePart(parts, layer->Size() - 1, from, distance);
+    if (next == from) {
         return;
     }
     const std::int32_t offset = background ? 1 : 0; // the background's first tile is the gallery
     if (chosen && layer->isMultiselect()) {
-        layers->ChangePart(parts.back() + offset); // a multi-select layer moves its last part
+        layers->ChangePart(from + offset); // a multi-select layer moves its last part
     }
     layers->ChangePart(next + offset);
     bar->updateSelected();
